A battle fits its view to the screen only once, while it is being set up. If the screen's size changes later, the camera's range, the background scroll area and the world width of a pixel still belong to the old size. The camera can then show ground beyond the edge of the field, or fail to reach its last stretch. The battle should adapt when the size changes, also while time is stopped, and keep the camera where it was as far as the new range allows. A screen that reports no size should leave the view untouched.

The view of a battle depends on two sizes: the field between the two screen edges, and the part of the world that the camera shows. SetUpScrollRect combines them. It reads ScreenWidth and the pixel size from engine::Screen, sizes backgroundViewPort and backgroundContent, and computes cameraBounds. Start computes pixelsToUnits separately, from two calls of ScreenToWorldPoint. All of these are results for one particular screen size.

Nothing in Update looks at the screen size, so these results go stale as soon as it changes. The comment in SetUpScrollRect also says that a second call would add a second listener to onValueChanged. The method therefore cannot simply be called again, and this is the real obstacle: the part that depends on the screen and the part that must happen once are in the same body.

An example shows the effect. Take inner edges at -30 and 30 and a view 16 units wide on 1920 by 1200 pixels. cameraBounds then runs from -22 to 22, and with the camera at 22 the view ends exactly at 30. Now the screen becomes 2400 by 1200, and I assume that the orthographic size stays at 5, so the view is 20 units wide. Today the range remains -22 to 22, and at 22 the camera shows 12 to 32, which is 2 units past the field. With the new fit the range is -20 to 20, the camera is moved to 20, and the view ends at 30 again.

The opposite change hides ground instead of showing too much. On 1200 by 1200 pixels the view is 10 units wide, and at the old limit of 22 it ends at 27, so the last 3 units at each end are out of reach. The new range is -25 to 25. A camera at 22 stays at 22, because that lies inside the new range, and the player can scroll on to the edge.

A change of resolution at the same aspect matters as well, although cameraBounds comes out the same. On 960 by 600 pixels the view is still 16 units wide, but one pixel now covers about 0.0167 units instead of about 0.0083. The content should be 3600 pixels wide instead of 7200. Comparing only the world width would miss this case, so I detect the change by the pixel size, and I compare both width and height because the viewport and the content use both.

I split the work by how often it has to happen. FitBackground takes over the sizing and the computation of cameraBounds, with the same formulas as now, and SetUpScrollRect becomes a call to it followed by the registration of the listener. MeasurePixel does the same for pixelsToUnits. Start still calls it at the same point, before the two teams are built, so whatever reads the value during their construction finds it as before.

The alternative would be to let SetUpScrollRect be called repeatedly and have it remember whether the listener exists. That puts a hidden condition into a method whose name and use are about setting up. With the split, the set-up keeps its meaning and the later fit cannot touch the listener at all.

The comparison needs the size of the last fit. Game has no field for it, and this small piece of bookkeeping is of no interest to other classes, so I keep it in the source file as fittedScreen. Since that value outlives a battle, it also holds a handle to the Game it was fitted for. FollowScreenSize returns at once when the handle names another battle or none, which covers a Game whose Update runs before any set-up. The value also gets its line in the static reset, and I widen the comment there, because it speaks only of statics of Game.

FollowScreenSize runs first in Update. That method already handles the case of time scale 0 for the music, so it runs while time stands still, and the view is refitted behind the start scroll or the pause menu too. FixedUpdate would be the wrong place, because the physics steps probably stop at scale 0. On an ordinary frame the additional cost is one handle check and one comparison of two vectors.

The order inside the refit matters. FitBackground sets the content's anchored position back to zero, and by now ScrollRectMove is listening, so the scroll view might report that move and shift the camera. I therefore read the camera's x before anything is resized and give it to SetCameraPosition afterwards with a lerp of 1. That call clamps to cameraBounds, so it has to come after the new range is known. It should also bring the scroll position back in step with the camera, as the set-up in Start already relies on it for the first placement.

After that I call UpdateBackgroundParallax on the level. The refit may have moved the camera, and the background layers should match the new place in the same frame. The listener is probably not enough for this, since it may ignore changes once the battle is decided, while a resize can still happen then.

Some states must leave the view alone. A minimised window may report a width or height of 0, which would give a meaningless view width and an empty viewport. In that case FollowScreenSize returns without recording the size, so a window restored to its old size needs no work, and one restored to another size is fitted then. A missing camera or screen edge also skips the refit. This is important for the edges, because LeftEdgeInnerX and RightEdgeInnerX throw without them. That is right during set-up but would be harsh in the middle of a battle.

The refit takes the view width from ScreenWidth, which multiplies the effective orthographic size by the camera's aspect. I rely on the camera answering for the present screen size by the time Update runs. That is probably so, but it still has to be checked in the engine's camera, because a value one frame old would be recorded as fitted and not corrected.

A test should start a battle, put the camera at the right end, change the screen size and run Update once. It should then find that cameraBounds spans the field less the new ScreenWidth and that the camera's x lies inside it. Another should keep the aspect and expect a new pixelsToUnits with the same bounds. A third should set a size of zero and expect no change. Without a change of size, an Update must leave the camera and cameraBounds alone, so battles on a fixed screen behave as they do today.

@@ -2,9 +2,9 @@
  * Runs one battle from the scene's start to the change to the next scene. Start loads the level,
  * stops time, builds the two teams on the level's data and places mines and barricade; StartGame
  * later builds the starting units. From then on FixedUpdate steps the teams, while Update handles
- * Escape and the music. Win or Lose records the winning team once, and after a delay DelayedWin or
- * DelayedLose stops time and ends the battle by game type. Quit picks the next scene from that
- * same winning team and game type.
+ * Escape and the music and fits the view again when the screen's size has changed. Win or Lose
+ * records the winning team once, and after a delay DelayedWin or DelayedLose stops time and ends
+ * the battle by game type. Quit picks the next scene from that same winning team and game type.
  */
 #include "game/battle/Game.hpp"
 
@@ -59,13 +59,28 @@
 engine::Handle<Game> Game::instance;
 bool Game::closeStartScrollAtOnce = false;
 
-// Repeats the starting values above; a new static of Game needs its line here too, or it would
-// keep its value across a reset.
+namespace {
+
+// The screen size in pixels that the view was last fitted to, and the battle it was fitted for.
+// The value outlives a battle, so the handle keeps the fit of an earlier one from passing for that
+// of the present one.
+struct FittedScreen {
+    engine::Handle<Game> battle;
+    engine::Vector2 pixels;
+};
+
+FittedScreen fittedScreen;
+
+}  // namespace
+
+// Repeats the starting values above; a new static of Game or of this file needs its line here too,
+// or it would keep its value across a reset.
 ENGINE_STATIC_RESET("game.Game", [] {
     Game::levelToLoad = "Level1";
     Game::personalityToLoad = nullptr;
     Game::instance = nullptr;
     Game::closeStartScrollAtOnce = false;
+    fittedScreen = FittedScreen{};
 });
 
 void Game::SoundEffect::Reflect(engine::Reflector<SoundEffect>& r) {
@@ -128,6 +143,68 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+engine::Vector2 ScreenPixels() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The world x of screen pixel 1 less that of pixel 0 is the world width of one pixel: a view 16
+// units wide on 1920 pixels gives about 0.0083. Without a camera the last value stands.
+void MeasurePixel(Game& game) {
+    if (engine::Camera* camera = MainCamera())
+        game.pixelsToUnits =
+            camera->ScreenToWorldPoint({1.0f, 1.0f, 0.0f}).x - camera->ScreenToWorldPoint({}).x;
+}
+
+// Computes everything about the background and the camera's range that depends on the screen's
+// size, and records that size. It may run any number of times in a battle. The content returns to
+// its origin, so the caller has to place the camera afterwards.
+void FitBackground(Game& game) {
+    const float left = game.LeftEdgeInnerX();
+    const float right = game.RightEdgeInnerX();
+    const float w = Game::ScreenWidth();
+    const engine::Vector2 pixels = ScreenPixels();
+    if (engine::RectTransform* viewport = game.backgroundViewPort.Get()) {
+        viewport->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL, pixels.x);
+        viewport->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, pixels.y);
+    }
+    // The range for the camera's centre, not for its view: the field less one screen width. With
+    // inner edges at -30 and 30 and a view 16 wide, it runs from -22 to 22, and at 22 the view
+    // ends exactly at 30.
+    game.cameraBounds = engine::Bounds({(left + right) / 2.0f, 0.0f, 0.0f}, {right - left - w, 0.0f, 0.0f});
+    if (engine::RectTransform* content = game.backgroundContent.Get()) {
+        // Gives the content the field's width in pixels at the camera's scale: 60 units at 1920
+        // pixels per 16 units make 7200. Scrolling it from end to end thus matches the camera's
+        // full range. The test avoids a division by zero when there is no camera.
+        content->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL,
+                                           w > 0.0f ? (right - left) * pixels.x / w : pixels.x);
+        content->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, pixels.y);
+        content->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    fittedScreen.battle = &game;
+    fittedScreen.pixels = pixels;
+}
+
+// Fits the view again once the screen's size differs from the one of the last fit. The pixels are
+// compared and not the world width, because a new resolution of the same aspect changes the
+// content's size and pixelsToUnits as well.
+void FollowScreenSize(Game& game) {
+    // A battle that has not been set up has nothing to fit again.
+    if (fittedScreen.battle.Get() != &game) return;
+    const engine::Vector2 pixels = ScreenPixels();
+    if (pixels == fittedScreen.pixels) return;
+    // A minimised window may have no size. The old fit stays until there is one again.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+    engine::Camera* camera = MainCamera();
+    if (!camera || !game.screenEdgeLeft || !game.screenEdgeRight) return;
+    // Read before the fit, because moving the content may move the camera through ScrollRectMove.
+    const float x = camera->transform()->position().x;
+    MeasurePixel(game);
+    FitBackground(game);
+    // Back to the same place, or to the nearest one that the new range allows.
+    game.SetCameraPosition(x, 1.0f);
+    if (Level* level = Level::instance.Get()) level->UpdateBackgroundParallax();
+}
+
 // Deactivates every direct child of the HUD.
 void HideHud(Hud* hud) {
     if (!hud) return;
@@ -172,10 +249,8 @@
     if (auto enemyStarTemplate = engine::Resources::Load("EnemyStar"))
         enemyStar = engine::Instantiate(enemyStarTemplate);
 
-    // The world x of screen pixel 1 less that of pixel 0 is the world width of one pixel: a view
-    // 16 units wide on 1920 pixels gives about 0.0083.
-    if (engine::Camera* camera = MainCamera())
-        pixelsToUnits = camera->ScreenToWorldPoint({1.0f, 1.0f, 0.0f}).x - camera->ScreenToWorldPoint({}).x;
+    // Measured before the teams are built, so that pixelsToUnits is valid from their first use.
+    MeasurePixel(*this);
 
     // The 1 and -1 are the directions in which the sides advance along x. Other code multiplies by
     // them, as InitMinesForATeam does to place mines on the field side of either castle.
@@ -300,6 +375,8 @@
 // ---------------------------------------------------------------- loops
 
 void Game::Update() {
+    // Done here and not in FixedUpdate, so that a resize behind a menu counts while time stands.
+    FollowScreenSize(*this);
     // Ignored once there is a winner, so the pause menu cannot open over the end of the battle.
     // IsShopOpen also covers the time while the shop is still loading.
     if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE) && !winningTeam) {
@@ -865,30 +942,10 @@
 // ---------------------------------------------------------------- camera and background
 
 void Game::SetUpScrollRect() {
-    const float left = LeftEdgeInnerX();
-    const float right = RightEdgeInnerX();
-    const float w = ScreenWidth();
-    const float pixelsW = static_cast<float>(engine::Screen::width());
-    const float pixelsH = static_cast<float>(engine::Screen::height());
-    if (engine::RectTransform* viewport = backgroundViewPort.Get()) {
-        viewport->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL, pixelsW);
-        viewport->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, pixelsH);
-    }
-    // The range for the camera's centre, not for its view: the field less one screen width. With
-    // inner edges at -30 and 30 and a view 16 wide, it runs from -22 to 22, and at 22 the view
-    // ends exactly at 30.
-    cameraBounds = engine::Bounds({(left + right) / 2.0f, 0.0f, 0.0f}, {right - left - w, 0.0f, 0.0f});
-    if (engine::RectTransform* content = backgroundContent.Get()) {
-        // Gives the content the field's width in pixels at the camera's scale: 60 units at 1920
-        // pixels per 16 units make 7200. Scrolling it from end to end thus matches the camera's
-        // full range. The test avoids a division by zero when there is no camera.
-        content->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL,
-                                           w > 0.0f ? (right - left) * pixelsW / w : pixelsW);
-        content->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, pixelsH);
-        content->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    FitBackground(*this);
     // Added after the resizing, so that the set-up itself does not move the camera through
-    // ScrollRectMove. A second call of this method would add a second listener.
+    // ScrollRectMove. A second call of this method would add a second listener, so a later change
+    // of the screen's size repeats FitBackground alone.
     if (engine::ScrollRect* scroll = backgroundScrollRect.Get())
         scroll->onValueChanged.AddListener(
             [this](const engine::Vector2& position) { ScrollRectMove(position); });
